The soak sessions never have another program change the dock's items or preferences. When quaylet.ini is written afresh from the model, it holds what the model already expects of the dock, and the dock is always told to read it at once. A dock that ignored a changed file, or kept its old preferences, could pass.

Add a seeded session in which the file is regularly rewritten with other items and preferences. Sometimes the dock is told to reread it, sometimes it must notice by itself. After each rewrite, and after closing, file and dock must match the model.

The soak test keeps a model of what quaylet.ini and the dock should hold. `WriteModelFile` turns that model into a file, writes it, and calls `m_dock->Reload()` when there is a dock. Its comment gives the purpose: the next step must not start from what an editor's lost save left in the dock. It is a repair, so what it writes is the state the model already expects of the dock.

That leaves rereading almost untested. The dock promises to read [Preferences] and [Main Dock] again after a change that its own writes did not leave, and also when it is asked to over the session bus. When the file says what the dock already holds, a reread that does nothing looks exactly like one that works. The unconditional `Reload` also hides whether the dock's own watch of the file would have noticed the change.

So I want a session in which the model itself changes from outside. The test rewrites the model's items and preferences, saves the file, and then requires the dock to arrive at the same state. Ordinary steps run in between, so the dock also has to work on what it has just read.

I considered making this one more kind of operation inside `Step`, but I prefer a session of its own. A rewrite that drops many items would keep the list short, and a long session probably needs a long list to reach the refusals for lack of room. `Step` is also what runs beside the outside writers, and there a rewrite of the whole file would wipe out saves that the test counts. A separate test leaves both existing sessions as they are.

Saving has to be separated from rereading. I move the body that builds and writes the file into `SaveModelFile`, and keep `WriteModelFile` as that plus the immediate reload. Existing callers of `WriteModelFile` still get a written file and a dock that has been told to read it, while the new operation can save the file and say nothing to the dock.

The rewrite shuffles the items, keeps a random part of them, and inserts one to four new ones at random positions. This covers items that are gone, moved and new in one go. At most 26 old items stay, so there are at most 30 afterwards. With the logo button at size 80 that is 31 times 80, or 2480 pixels, and even an offset of 300 stays within the 3000-pixel screen height. No rewrite therefore asks for more buttons than the screen can show.

Each new item gets a program name with a running number, such as "/bin/outside1". This matters for the wait. Say the dock holds the three start items and the file is rewritten to three items, one of them "/bin/outside1". Before the reread the comparison fails at that item, because the dock has no such program. It can succeed only after the file has been read. Without a unique item, a rewrite that changed only preferences could look finished before the dock had read anything.

The wait needs a comparison of the dock's list with the model, which today sits in the middle of `Matches`. I move it into `DockHoldsModel` and have `Matches` call it at the same point, with the same failure texts. Then `QTest::qWaitFor` can poll it for up to 5000 milliseconds while events run, which is what lets the watch deliver its news. If the dock never catches up, the step's name says that the file was not read, and `Matches` reports the first difference.

Half of the rewrites ask for the reread through `Reload` and half leave it to the watch. I use the same wait for both, because it returns immediately when the list already matches. A reread that was asked for may be followed by another one from the watch, but that one reads the same contents and should change nothing.

Preferences are drawn in the same way as for the Preferences dialog, so I take that part out of `Preferences` into `RandomPrefs`. The order of the draws has to stay: six values of 0 or 1, then the offset from 0 to 300, then the size row from 0 to 2. A given seed therefore picks the same values as before. The dialog still needs the row, which I find from the size: 40 gives row 0, 50 gives row 1 and 80 gives row 2, as the present array index does.

The dock's own copy of the preferences is harder to see than its items, because `Matches` reads those values from the file, and the test has just written them. Later drops probably notice a stale drop mode or button size, since they are aimed and judged by the model. The firm check is at the end. Closing the dock writes [Preferences] once more, so I make the last operation a rewrite, close the dock, and compare all eight keys with the model. If the dock had held on to old values, closing would write them over the new ones.

New items either have no icon file, with index -1, or name one of the two real icon files or a missing one, with index 0. The existing count of live handles in `Matches` then covers icons that are kept, released and extracted during a reread. After closing, no handle may be left.

I leave sounds empty in the new items. Whether a sound survives the edit dialog or a drop is a question about those commands rather than about rereading, and a failure there would blur what this session is for. The parameters and working directory do use `RandomText`, so commas, quotes, tildes and bytes that are not UTF-8 pass through lines that the dock did not write itself.

Every third step, starting with the first, is a rewrite, so normally two dock operations follow each one. With the default of 300 steps that makes 100 rewrites before the final one. The session prints its seed and how often each kind of step ran, and `QUAYLET_SOAK_SEED` and `QUAYLET_SOAK_STEPS` apply to it as they do to the others. The cost is extra run time, mostly spent waiting for the watch.

@@ -7,6 +7,9 @@
 // A second session runs beside quaylet-profile and an editor of each kind in
 // turn, each saving a key of its own, and counts the saves lost on either
 // side.
+// In a third session another program rewrites quaylet.ini whole every few
+// steps, with other items and preferences, and the dock must take them over,
+// asked to read the file again or by its own watch of it.
 // QUAYLET_SOAK_SEED repeats a session, QUAYLET_SOAK_STEPS lengthens it.
 
 #include "config/item_line.h"
@@ -142,7 +145,7 @@
 
     // quaylet.ini as the model and the outside writers' last saves say,
     // with no line beyond the count.
-    void WriteModelFile() {
+    void SaveModelFile() {
         std::string ini = "[Preferences]\n";
         for (std::size_t k = 0; k < kPrefKeys.size(); ++k)
             ini += std::string(kPrefKeys[k]) + "=" + std::to_string(m_model.prefs[k]) + "\n";
@@ -167,6 +170,11 @@
         m_model.fileLines.clear();
         m_model.StoreFrom(0, Items());
         m_dir.Write("quaylet.ini", ini);
+    }
+
+    // The same, and the dock, when there is one, told to read it.
+    void WriteModelFile() {
+        SaveModelFile();
         // Read at once, as the watch would have it read soon: the next step
         // must not start from what an editor's lost save left in the dock.
         if (m_dock)
@@ -246,17 +254,25 @@
         m_model.Store(cur);
     }
 
+    // The button sizes in the order of the dialog's size list.
+    static constexpr std::array<int, 3> kButtonSizes = {40, 50, 80};
+
+    // Preferences as the dialog can set them, every key drawn anew.
+    std::array<int, 8> RandomPrefs() {
+        std::array<int, 8> prefs{};
+        for (const Pref key :
+             {kDoubleClick, kKeepInFront, kDropMode, kPromptOnExit, kSound, kPosition})
+            prefs[key] = Pick(0, 1);
+        prefs[kOffset] = Pick(0, 300);
+        prefs[kSize] = kButtonSizes[std::size_t(Pick(0, 2))];
+        return prefs;
+    }
+
     void Preferences() {
-        std::array<int, 8> chosen = m_model.prefs;
-        chosen[kDoubleClick] = Pick(0, 1);
-        chosen[kKeepInFront] = Pick(0, 1);
-        chosen[kDropMode] = Pick(0, 1);
-        chosen[kPromptOnExit] = Pick(0, 1);
-        chosen[kSound] = Pick(0, 1);
-        chosen[kPosition] = Pick(0, 1);
-        chosen[kOffset] = Pick(0, 300);
-        const int row = Pick(0, 2);
-        chosen[kSize] = std::array{40, 50, 80}[std::size_t(row)];
+        const std::array<int, 8> chosen = RandomPrefs();
+        const int row =
+            static_cast<int>(std::find(kButtonSizes.begin(), kButtonSizes.end(), chosen[kSize]) -
+                             kButtonSizes.begin());
         const bool ok = Chance(85);
         WhenModal<QDialog>([chosen, row, ok](QDialog* d) {
             Control<QAbstractButton>(d, chosen[kDoubleClick] ? res::kPrefsDoubleClick
@@ -369,6 +385,66 @@
         return name + " at " + std::to_string(cur);
     }
 
+    // An item as another program may write it: a program no item had before,
+    // and no icon file, a real one or a missing one.
+    Fields RandomItem() {
+        Fields item;
+        if (const int icon = Pick(0, 3); icon > 0) {
+            item.iconFile = icon < 3 ? m_iconFiles[std::size_t(icon - 1)] : m_dir / "gone.png";
+            item.iconIndex = 0;
+        }
+        item.program = "/bin/outside" + std::to_string(++m_outsideItems);
+        item.params = RandomText();
+        item.workDir = RandomText();
+        item.prompt = Pick(0, 1);
+        item.show = Chance(50) ? 7 : 1;
+        return item;
+    }
+
+    // Another program rewrites quaylet.ini whole: some of the old items in
+    // another order, one to four new ones among them, and preferences drawn
+    // anew. The dock is asked to read the file again or left to notice;
+    // which, for a failure's message.
+    std::string OutsideEdit() {
+        // With the new items and the logo button these fit on the screen at
+        // every button size and offset.
+        constexpr int kMostKept = 26;
+        std::vector<Fields>& items = m_model.items;
+        std::shuffle(items.begin(), items.end(), m_random);
+        items.resize(static_cast<std::size_t>(Pick(0, std::min(Items(), kMostKept))));
+        for (int n = Pick(1, 4); n > 0; --n) {
+            const int at = Pick(0, Items());
+            items.insert(items.begin() + at, RandomItem());
+        }
+        m_model.prefs = RandomPrefs();
+        SaveModelFile();
+        const bool asked = Chance(50);
+        if (asked)
+            m_dock->Reload();
+        // The dock never held the new items' programs, so its list matches
+        // only once it has read the file.
+        const bool taken =
+            QTest::qWaitFor([this] { return static_cast<bool>(DockHoldsModel()); }, 5000);
+        m_dock->UpdateWindow();
+        return std::string(asked ? "outside edit asked for" : "outside edit watched for") +
+               (taken ? "" : ", not read");
+    }
+
+    // Whether the dock's own list is the model's.
+    ::testing::AssertionResult DockHoldsModel() const {
+        if (m_dock->m_itemList.m_nItems != Items())
+            return ::testing::AssertionFailure() << "the dock holds " << m_dock->m_itemList.m_nItems
+                                                 << " items, the model " << Items();
+        for (int k = 0; k < Items(); ++k) {
+            const Fields held = Fields::Of(*m_dock->m_itemList.m_items[std::size_t(k)]);
+            if (!(held == m_model.items[std::size_t(k)]))
+                return ::testing::AssertionFailure()
+                       << "item " << k << " holds " << held.Describe() << ", the model "
+                       << m_model.items[std::size_t(k)].Describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Value(const char* section, const std::string& key) {
         return m_parts.profile.GetPrivateProfileString(section, key, "<none>", "quaylet.ini");
     }
@@ -430,16 +506,8 @@
         }
         if (Value("Main Dock", config::ItemKey(int(m_model.fileLines.size()))) != "<none>")
             return ::testing::AssertionFailure() << "a line past every written one";
-        if (m_dock->m_itemList.m_nItems != Items())
-            return ::testing::AssertionFailure() << "the dock holds " << m_dock->m_itemList.m_nItems
-                                                 << " items, the model " << Items();
-        for (int k = 0; k < Items(); ++k) {
-            const Fields held = Fields::Of(*m_dock->m_itemList.m_items[std::size_t(k)]);
-            if (!(held == m_model.items[std::size_t(k)]))
-                return ::testing::AssertionFailure()
-                       << "item " << k << " holds " << held.Describe() << ", the model "
-                       << m_model.items[std::size_t(k)].Describe();
-        }
+        if (auto held = DockHoldsModel(); !held)
+            return held;
         if (m_parts.recorder.Calls("box").size() != m_expectedBoxes)
             return ::testing::AssertionFailure()
                    << "message box: " << m_parts.recorder.Calls("box").back().text;
@@ -478,6 +546,7 @@
     std::vector<std::string> m_iconFiles;
     std::size_t m_baseHandles = 0;
     std::size_t m_expectedBoxes = 0;
+    int m_outsideItems = 0; // items made by outside edits, numbering their programs
     std::vector<std::unique_ptr<test_support::OutsideWriter>> m_writers;
 };
 
@@ -582,5 +651,34 @@
     DestroyDock(m_dock);
 }
 
+// Every third step is an outside edit of the whole file, so the dock's own
+// steps in between work on items and preferences it has read, not made.
+TEST_F(SoakSession, TheDockTakesOverWhatOutsideEditsLeave) {
+    const int steps = EnvNumber("QUAYLET_SOAK_STEPS", 300);
+    std::cout << "seed " << m_seed << " (QUAYLET_SOAK_SEED), " << steps << " steps\n";
+    StartSession();
+
+    std::map<std::string, int> kinds;
+    for (int step = 1; step <= steps; ++step) {
+        const std::string what = step % 3 == 1 ? OutsideEdit() : Step();
+        ASSERT_TRUE(Matches()) << "step " << step << " (" << what << "), seed " << m_seed;
+        ++kinds[what.substr(0, what.find(" at "))];
+    }
+    std::cout << steps << " steps checked:";
+    for (const auto& [kind, count] : kinds)
+        std::cout << " " << count << " " << kind << ",";
+    std::cout << " " << Items() << " items at the end\n";
+
+    // Closing writes [Preferences] once more: after a last outside edit that
+    // must be what the dock read, not what it held before.
+    const std::string last = OutsideEdit();
+    ASSERT_TRUE(Matches()) << "before closing (" << last << "), seed " << m_seed;
+    DestroyDock(m_dock);
+    for (std::size_t k = 0; k < kPrefKeys.size(); ++k)
+        EXPECT_EQ(Value("Preferences", kPrefKeys[k]), std::to_string(m_model.prefs[k]))
+            << kPrefKeys[k] << ", seed " << m_seed;
+    EXPECT_EQ(m_parts.icons.LiveHandles(), 0u);
+}
+
 } // namespace
 } // namespace docktest
